Arrow, Home, End, Page Up, Page Down, Insert and Delete keys typed by the editors' tests arrive as if they came from the number pad. They should arrive as the dedicated navigation keys of a keyboard, so that tests of keyboard navigation exercise what a user's key press really sends.

TypeKeys builds each keyboard INPUT from a virtual key, and the only flag it ever sets is KEYEVENTF_KEYUP for a release. For letters that is enough. For the navigation keys it is not, because a keyboard has two of each: the dedicated key sends the extended prefix, while the number pad key with NumLock off does not. Windows passes that difference on as bit 24 of lParam in the key messages. Without KEYEVENTF_EXTENDEDKEY, a typed VK_LEFT therefore describes the number pad's key, and code that looks at that bit sees something other than the arrow key the test means.

I want TypeKeys to work this out from the key itself. Asking the caller for a flag would change a signature that the tests already use, and each test would have to remember a keyboard detail. A small predicate, IsNavigationKey, covers the ten keys concerned: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. A test that names VK_LEFT almost certainly means the arrow key, so I accept that the number pad's variant can no longer be typed this way. I leave wScan at zero, since the extended flag alone carries the distinction needed here.

With VK_LEFT, the press has dwFlags 0 today and the release has KEYEVENTF_KEYUP, which is 2. Afterwards the press has KEYEVENTF_EXTENDEDKEY, which is 1, and the release has both flags, which is 3. The flag has to be on both events, otherwise the release would describe a different physical key from the press. For 'S' the values stay 0 and 2, because the predicate returns false for it.

The existing tests type Alt+S, Alt alone and Ctrl+A. None of 'S', 'A', VK_MENU and VK_CONTROL is among the ten keys, so their input stays the same. A test for this should type VK_LEFT into a focused window and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP, then type a letter and check that the bit is clear.

@@ -11,6 +11,24 @@
 #include "tests/support/MessagePump.h"
 
 namespace editorstest {
+
+namespace {
+
+// The keys a keyboard has twice: its own navigation keys send the extended
+// prefix, the number pad's (NumLock off) do not.
+bool IsNavigationKey(WORD key)
+{
+    switch (key) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CHostFrame::~CHostFrame()
 {
@@ -100,7 +118,7 @@
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsNavigationKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
         inputs.push_back(input);
     };
     if (modifier != 0)
